In ShotScorer::Score, each of the eleven components is recorded by a call with six unlabelled positional arguments. The first four are all text: id, display name, measured value and reason. A reader has to count commas to tell them apart, and if two of them are swapped the code still compiles and puts the wrong text in front of the operator. Please make every one of these calls say which argument is which, so that a swap is easy to spot. Scores, weights, texts, component order, reasons and caps must stay exactly as they are.

Score builds its result through a local lambda, add, which takes six positional parameters: id, name, value, reason, level and fraction. It is called once per component, eleven times in all. The lambda looks up the weight by id, fills a ScoreComponent, and copies the reason into it when the level is warn or fail. The behaviour is fine. What bothers me is how the calls read.

The first four parameters are all text. Two are const char* and two are std::string, and a string literal converts to either type. In the gaze call, the arguments run "gaze", "Bakış kameraya", the formatted GazeH, "bakış kayık", then the level and the ramp. Nothing at the call says that the third text is the measurement and the fourth is the complaint. I only know it by going back to the lambda's signature, and the later calls are a long way below that signature.

The compiler does not help much either. If somebody exchanges "bakış kayık" and the formatted GazeH, the types still fit and the call compiles. The component would then show the reason text as its measured value, and a formatted number would be pushed into the frame's reasons. Exchanging id and name also compiles. In that case Weight is asked for a display name, which is probably not in the table, so the component would silently get a weight of 0.

The longer calls make this worse. The yaw_pitch call concatenates two signed numbers for the value and then chooses the reason with a conditional expression. The background_shadow call has a conditional in the value position instead. In the resolution call the value contains its own conditional on a.Gate, and the reason is another conditional. To see where one argument ends and the next begins, I have to match parentheses and commas.

The language already has a good tool for this. The records this code uses default their equality operators, so the program is built as C++20, and C++20 has designated initializers. I can describe the six inputs as a small aggregate in the unnamed namespace, ScoredCheck, and have add take one of those. Each call then writes .Id, .Name, .Value, .Reason, .Level and .Fraction next to the expressions they label.

I considered passing a partly filled ScoreComponent instead, since it already has Id, Name, Value and Reason. It does not fit well. Its Score is the rounded percentage rather than the fraction, its Reason is optional and must stay empty when the check passes, and it has no place for the level. The level and fraction would remain positional, and the lambda would have to undo a reason that the caller had already set. A separate input type keeps what Score measured apart from what the result stores.

Comments in front of each argument, such as the parameter name between slashes, would be the cheapest option. However, the compiler does not check them, so they can be wrong without anyone noticing. Distinct wrapper types for the four texts would catch a mix-up more strictly, but they would add four types for one local lambda. Designated initializers sit between these: the field names are checked, and C++ requires them in declaration order, so exchanging two labelled entries is a compile error.

The limits of this need to be stated. Putting the wrong expression under a label still compiles, because .Value = "bakış kayık" is perfectly legal. It is easy to spot in review, though, which an unlabelled third argument is not. A field can also be left out, and an omitted Level would be value-initialized to Pass. Compilers can usually warn about missing fields, and every call here sets all six, so I accept that.

Take the roll component as an example, with RollDeg at -3.5 and assumed thresholds of 2 for roll_ok and 6 for roll_bad. Today the value text is "-3.5°" and the fraction is (6 - 3.5) / (6 - 2), which is 0.625, so the component scores 62.5. With labelled fields, the same expressions feed .Value and .Fraction, and the lambda still multiplies by 100 and rounds to one decimal. The result is again "-3.5°" and 62.5. The reason "baş eğik" appears under the same condition as before, because m.Roll() still supplies the level.

The second example is the unmeasured backdrop, where BackgroundUnevenness is NaN. Today the value is "ölçülemedi", Ramp returns 1 for NaN, and the component scores 100. A NaN measurement passes its rule, so the reason "fonda gölge" is supplied to the helper but not stored. All of that holds afterwards too. I keep the explicit std::string around "ölçülemedi", so the conditional's two branches still have the same type as they do now.

Evaluation order is the one language rule that differs. The order in which function arguments are evaluated is unspecified, whereas the entries of a braced list are evaluated from left to right. This matters only if an argument has side effects or throws, and P throws KeyNotFoundError for a missing threshold. No call reads thresholds in more than one of its six arguments, so the exception a caller may get does not depend on this. The thresholds read inside a single Ramp call keep the unspecified order they have today.

Inside the lambda, the logic has to stay as it is. The weight is still looked up by id and is 0 when none is configured. The reason goes to the component whenever the level flags it, and to the frame's reasons only if it is not empty and the weight is above 0. I take the aggregate by value so that the value string can still be moved into the component, as happens now. The existing comment about missing weights remains accurate and stays.

Nothing outside this function should notice. ScoredCheck is in the unnamed namespace, so no other file can come to depend on it, and the signatures of Score and Ramp are untouched. The import session, the processor and the benchmark all go through Score and get the same ShotScore. I also leave the local computations of fractions and levels where they are, because rearranging them would mix a second purpose into this change.

No new behaviour needs a test, so the existing tests should pass unmodified. The useful check is one that compares a whole component, with id, name, value and reason together, for a face that fails some checks, because that is what a mistake in rewriting a call would break. If the scorer tests do not already pin the value and reason of each component, that still has to be checked. Until then, I compare each rewritten call field by field with the old argument order.

@@ -41,6 +41,20 @@
 
 bool Flags(CheckLevel level) { return level == CheckLevel::Warn || level == CheckLevel::Fail; }
 
+// What Score finds out about one component, before weighting. The texts have like types, so each
+// is set by its field name.
+struct ScoredCheck {
+    const char* Id;
+    const char* Name;
+    // The measurement as shown.
+    std::string Value;
+    // Used only when Level is warn or fail.
+    std::string Reason;
+    CheckLevel Level;
+    // Of full marks, 0 to 1.
+    double Fraction;
+};
+
 }  // namespace
 
 double ShotScorer::Ramp(double value, double ok, double bad) {
@@ -63,20 +77,19 @@
     }
     const FaceMetrics& m = *a.Metrics;
 
-    auto add = [&](const char* id, const char* name, std::string value, std::string reason, CheckLevel level,
-                   double fraction) {
+    auto add = [&](ScoredCheck check) {
         // A component without a configured weight gets 0: it is still listed, with its own reason,
         // but neither moves the mean nor adds to the frame's reasons.
-        const double* w = c.Weight(id);
+        const double* w = c.Weight(check.Id);
         ScoreComponent comp;
-        comp.Id = id;
-        comp.Name = name;
-        comp.Score = RoundDec(fraction * 100, 1);
+        comp.Id = check.Id;
+        comp.Name = check.Name;
+        comp.Score = RoundDec(check.Fraction * 100, 1);
         comp.Weight = w ? *w : 0;
-        comp.Value = std::move(value);
-        if (Flags(level)) {
-            comp.Reason = reason;
-            if (!reason.empty() && comp.Weight > 0) s.Reasons->push_back(reason);
+        comp.Value = std::move(check.Value);
+        if (Flags(check.Level)) {
+            comp.Reason = check.Reason;
+            if (!check.Reason.empty() && comp.Weight > 0) s.Reasons->push_back(check.Reason);
         }
         s.Components->push_back(std::move(comp));
     };
@@ -88,8 +101,12 @@
         const double hi = std::log10(1 + c.P("sharp_hi"));
         const double f = Clamp01((std::log10(1 + m.EyeSharpness) - lo) / (hi - lo));
         const CheckLevel level = m.Sharp();
-        add("sharpness", "Netlik (göz bölgesi)", Whole(m.EyeSharpness),
-            level == CheckLevel::Fail ? "bulanık" : "hafif bulanık", level, f);
+        add({.Id = "sharpness",
+             .Name = "Netlik (göz bölgesi)",
+             .Value = Whole(m.EyeSharpness),
+             .Reason = level == CheckLevel::Fail ? "bulanık" : "hafif bulanık",
+             .Level = level,
+             .Fraction = f});
     }
     {
         // Scores the predicted lightness, not the measured one; the value text shows both.
@@ -105,17 +122,24 @@
         // highlights give 1 - 10/20 - 0.2 = 0.3.
         const double f = Clamp01(1 - d / c.P("face_lstar_span") - pen * m.FaceClipHigh - pen * m.FaceClipLow);
         const char* reason = m.FaceClipHigh > 0.05 ? "yüzde parlama/patlama" : l < 50 ? "yüz karanlık" : "yüz çok parlak";
-        add("exposure", "Yüz pozlaması",
-            "L* " + Whole(m.FaceLstar) + " → " + Whole(l) + ", patlak %" + Fmt("%.1f", m.FaceClipHigh * 100), reason,
-            m.ExposureLevel(l), f);
+        add({.Id = "exposure",
+             .Name = "Yüz pozlaması",
+             .Value = "L* " + Whole(m.FaceLstar) + " → " + Whole(l) + ", patlak %" + Fmt("%.1f", m.FaceClipHigh * 100),
+             .Reason = reason,
+             .Level = m.ExposureLevel(l),
+             .Fraction = f});
     }
     // The more closed eye decides; kept outside the block because the eye cap below needs it too.
     const double ear = std::min(m.EarA, m.EarB);
     {
         const double closed = c.P("ear_closed");
         const double f = Clamp01((ear - closed) / (c.P("ear_open") - closed));
-        add("eyes_open", "Gözler açık", "EAR " + Fmt("%.2f", m.EarA) + "/" + Fmt("%.2f", m.EarB),
-            ear < 0.2 ? "göz kırpık" : "gözler yarı kapalı", m.EyesOpen(), f);
+        add({.Id = "eyes_open",
+             .Name = "Gözler açık",
+             .Value = "EAR " + Fmt("%.2f", m.EarA) + "/" + Fmt("%.2f", m.EarB),
+             .Reason = ear < 0.2 ? "göz kırpık" : "gözler yarı kapalı",
+             .Level = m.EyesOpen(),
+             .Fraction = f});
     }
     {
         const double f = std::min(Ramp(m.MouthGap, c.P("mouth_ok"), c.P("mouth_bad")),
@@ -124,31 +148,57 @@
         // An open mouth takes precedence: the smile's level and reason count only when the mouth
         // check passes.
         const bool open = closed != CheckLevel::Pass;
-        add("mouth_neutral", "Ağız kapalı / nötr",
-            "aralık %" + Fmt("%.1f", m.MouthGap * 100) + ", köşe " + Fmt("%+.1f", m.SmileLift * 100) + "%",
-            open ? "ağız açık" : "gülümsüyor", open ? closed : m.Neutral(), f);
-    }
-    add("gaze", "Bakış kameraya", Fmt("%+.2f", m.GazeH), "bakış kayık", m.Gaze(),
-        Ramp(std::abs(m.GazeH), 0, c.P("gaze_bad")));
-    add("roll", "Baş eğimi", Fmt("%+.1f", m.RollDeg) + "°", "baş eğik", m.Roll(),
-        Ramp(std::abs(m.RollDeg), c.P("roll_ok"), c.P("roll_bad")));
+        add({.Id = "mouth_neutral",
+             .Name = "Ağız kapalı / nötr",
+             .Value = "aralık %" + Fmt("%.1f", m.MouthGap * 100) + ", köşe " + Fmt("%+.1f", m.SmileLift * 100) + "%",
+             .Reason = open ? "ağız açık" : "gülümsüyor",
+             .Level = open ? closed : m.Neutral(),
+             .Fraction = f});
+    }
+    add({.Id = "gaze",
+         .Name = "Bakış kameraya",
+         .Value = Fmt("%+.2f", m.GazeH),
+         .Reason = "bakış kayık",
+         .Level = m.Gaze(),
+         .Fraction = Ramp(std::abs(m.GazeH), 0, c.P("gaze_bad"))});
+    add({.Id = "roll",
+         .Name = "Baş eğimi",
+         .Value = Fmt("%+.1f", m.RollDeg) + "°",
+         .Reason = "baş eğik",
+         .Level = m.Roll(),
+         .Fraction = Ramp(std::abs(m.RollDeg), c.P("roll_ok"), c.P("roll_bad"))});
     {
         const double yaw = std::abs(m.YawDeg), pitch = std::abs(m.PitchDeg);
         const double f = std::min(Ramp(yaw, c.P("yaw_ok"), c.P("yaw_bad")), Ramp(pitch, c.P("pitch_ok"), c.P("pitch_bad")));
-        add("yaw_pitch", "Baş duruşu (dönüş/eğim)",
-            "yaw " + SignedWhole(m.YawDeg) + "°, pitch " + SignedWhole(m.PitchDeg) + "°",
-            yaw / 5 >= pitch / 6 ? "baş dönük" : m.PitchWord(), m.Pose(), f);
-    }
-    add("face_shadow", "Yüzde gölge", "ΔL* " + SignedWhole(m.ShadowDeltaL), "yüzde gölge", m.Shadow(),
-        Ramp(std::abs(m.ShadowDeltaL), c.P("shadow_ok"), c.P("shadow_bad")));
-    add("background_shadow", "Fonda gölge",
-        std::isnan(m.BackgroundUnevenness) ? std::string("ölçülemedi") : "ΔL* " + Whole(m.BackgroundUnevenness),
-        "fonda gölge", m.BackgroundShadow(), Ramp(m.BackgroundUnevenness, c.P("bg_ok"), c.P("bg_bad")));
+        add({.Id = "yaw_pitch",
+             .Name = "Baş duruşu (dönüş/eğim)",
+             .Value = "yaw " + SignedWhole(m.YawDeg) + "°, pitch " + SignedWhole(m.PitchDeg) + "°",
+             .Reason = yaw / 5 >= pitch / 6 ? "baş dönük" : m.PitchWord(),
+             .Level = m.Pose(),
+             .Fraction = f});
+    }
+    add({.Id = "face_shadow",
+         .Name = "Yüzde gölge",
+         .Value = "ΔL* " + SignedWhole(m.ShadowDeltaL),
+         .Reason = "yüzde gölge",
+         .Level = m.Shadow(),
+         .Fraction = Ramp(std::abs(m.ShadowDeltaL), c.P("shadow_ok"), c.P("shadow_bad"))});
+    add({.Id = "background_shadow",
+         .Name = "Fonda gölge",
+         .Value = std::isnan(m.BackgroundUnevenness) ? std::string("ölçülemedi")
+                                                     : "ΔL* " + Whole(m.BackgroundUnevenness),
+         .Reason = "fonda gölge",
+         .Level = m.BackgroundShadow(),
+         .Fraction = Ramp(m.BackgroundUnevenness, c.P("bg_ok"), c.P("bg_bad"))});
     {
         const double multi = c.P("multi_face");
         const bool several = a.MultipleFaces();
-        add("single_face", "Tek yüz", std::to_string(a.Sheet.SimilarFaces) + " yüz", "birden fazla yüz",
-            several ? CheckLevel::Warn : CheckLevel::Pass, several ? multi : 1);
+        add({.Id = "single_face",
+             .Name = "Tek yüz",
+             .Value = std::to_string(a.Sheet.SimilarFaces) + " yüz",
+             .Reason = "birden fazla yüz",
+             .Level = several ? CheckLevel::Warn : CheckLevel::Pass,
+             .Fraction = several ? multi : 1});
     }
     {
         const double yellow = c.P("gate_yellow");
@@ -158,8 +208,12 @@
         const CheckLevel level = g == GateLevel::Red      ? CheckLevel::Fail
                                  : g == GateLevel::Yellow ? CheckLevel::Warn
                                                           : CheckLevel::Pass;
-        add("resolution", "Çözünürlük", "baş " + Whole(a.Gate ? a.Gate->HeadPx : 0) + " px",
-            g == GateLevel::Red ? "çözünürlük düşük" : "çözünürlük sınırda", level, f);
+        add({.Id = "resolution",
+             .Name = "Çözünürlük",
+             .Value = "baş " + Whole(a.Gate ? a.Gate->HeadPx : 0) + " px",
+             .Reason = g == GateLevel::Red ? "çözünürlük düşük" : "çözünürlük sınırda",
+             .Level = level,
+             .Fraction = f});
     }
 
     double sumW = 0, sumWS = 0;
